The L6 file benchmark can report throughput for work that did not happen. If the generated hour of L6 data or its grid file is not written completely, the run still counts the full number of bytes. A dump path that is too long goes unnoticed, and so do dump rows that fail to reach the disk. When opening the dump files or decoding does fail, the run carries on with a terse message. Such a run should stop at once and report an error that names the path concerned, so that nobody compares a meaningless rate.

The benchmark has two stages that can fail. `hour_file()` writes the grid definition and the L6 stream to a temporary directory, and `BM_DecodeL6FileWithDumps` then decodes that stream while the dump files are open. The first stage checks neither of its output streams. The second checks two of its calls and ignores the result of `set_cssr_dump_base`.

The worst case is the L6 file itself. `h.bytes` grows by `2 * (end - at)` for every subframe, whether or not `out.write` succeeds. `decode_l6_file` is documented to return 0 when there is no L6 file, and a file that cannot be opened probably ends the same way. A missing or short input therefore does not look like a failure to the benchmark. It looks like a very fast decoder.

Take a subframe of 1250 bytes on a full disk. Under the present lines `h.bytes` still gains 2500 for it, the error state of `out` is lost when the stream is destroyed, and `SetBytesProcessed` later multiplies the inflated count by the iterations. With the new lines, `out.close()` forces the last buffer out, `!out` is true, and `HourFile` carries the text "cannot write " followed by the path. The benchmark sees that text before it enters its loop and returns with the error instead of a rate.

I keep the failure as a string in `HourFile` rather than throwing from the initialiser. An exception there would end the whole process, whereas `SkipWithError` is already how this file reports trouble. Recording the text without returning early also means that the `std::atexit` registration is still reached as it is today. If both files fail, the grid's message stays, because it comes first. The grid needs a named stream for this, since the present temporary disappears before anything can look at its state. The throwing `create_directories` call can stay, because it is not silent.

The second example is a temporary directory whose path is 600 characters long. `set_cssr_dump_base` accepts a name of at most 511 characters plus the terminating zero, so it returns -1 and changes nothing. Today that result is dropped and `open_cssr_dump_files` goes on with the previous base name, probably the default "parse_cssr", which would put the CSV files in the working directory. With the check, the run stops before any dump file is opened and the message shows the base that did not fit.

The two existing checks have a different fault: `SkipWithError` marks the run as failed but does not leave the function. After a failed open, the present code still resumes the timer and decodes. Returning is necessary, and it is better than `break`, because the figures computed after the loop have no meaning for a failed run. On a failed decode the dump files must still be closed, so I keep the result in a variable, close the set, and only then report. The only failure that `decode_l6_file` documents is an unreadable grid definition, so the message can say that and name `f.grid`.

Dump rows can also be lost without any sign. They are buffered, and `close_cssr_dump_files` returns nothing, so a full disk would go unnoticed. Flushing each open file and testing `ferror` before the close reveals it, including a write that failed earlier in the decode. The null test matters because the set has a slot for every `cssr_dump_file_t` value, including `CSSR_DUMP_UNUSED`. The flush stays in the timed region, where the close already had to write out the same buffered rows, so a successful run should measure practically the same work.

This is a benchmark, so I would check it by hand rather than with a unit test. A normal run should still report its bytes per second and `x_signal_rate`. A run with an overlong temporary path should show the dump base error, and a run on a nearly full temporary file system should show one of the "cannot write" errors. None of the failing runs should print a rate.

@@ -29,6 +29,7 @@
     std::filesystem::path dir;
     std::string l6, grid;
     size_t bytes = 0;
+    std::string error;  // what failed while writing the files, empty when both are whole
 };
 
 const HourFile& hour_file() {
@@ -48,7 +49,10 @@
         std::filesystem::create_directories(h.dir);
         h.l6 = (h.dir / "hour.l6").string();
         h.grid = (h.dir / "grid.txt").string();
-        std::ofstream(h.grid) << sc::grid_file_text(s.grid);
+        std::ofstream grid(h.grid);
+        grid << sc::grid_file_text(s.grid);
+        grid.close();
+        if (!grid) h.error = "cannot write " + h.grid;
         std::ofstream out(h.l6, std::ios::binary);
         for (size_t i = 0; i < s.subframes.size(); ++i) {
             const size_t at = s.subframes[i].offset;
@@ -59,6 +63,9 @@
                       static_cast<std::streamsize>(end - at));
             h.bytes += 2 * (end - at);
         }
+        // decode_l6_file gives 0 for a missing file too, so a failed write must be caught here.
+        out.close();
+        if (!out && h.error.empty()) h.error = "cannot write " + h.l6;
         std::atexit([] { std::filesystem::remove_all(hour_file().dir); });
         return h;
     }();
@@ -67,6 +74,10 @@
 
 void BM_DecodeL6FileWithDumps(benchmark::State& state) {
     const HourFile& f = hour_file();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     file_options_t fopt{};
     std::snprintf(fopt.cssrgridfile, sizeof fopt.cssrgridfile, "%s", f.grid.c_str());
     const char* inputs[] = {f.l6.c_str()};
@@ -74,12 +85,32 @@
         state.PauseTiming();
         engine_state_reset();
         reset_cssr_channel(0);
-        set_cssr_dump_base((f.dir / "parse_cssr").c_str());
+        const std::string dump_base = (f.dir / "parse_cssr").string();
+        if (set_cssr_dump_base(dump_base.c_str()) != 0) {
+            state.SkipWithError(("the dump base does not fit: " + dump_base).c_str());
+            return;
+        }
         cssr_dump_set_t dump{};
-        if (open_cssr_dump_files(&dump) != 0) state.SkipWithError("dump files");
+        if (open_cssr_dump_files(&dump) != 0) {
+            state.SkipWithError(("cannot open the dump files of " + dump_base).c_str());
+            return;
+        }
         state.ResumeTiming();
-        if (decode_l6_file(inputs, 1, &dump, &fopt) != 0) state.SkipWithError("decode_l6_file");
+        const int result = decode_l6_file(inputs, 1, &dump, &fopt);
+        // The close reports no lost rows, so the buffers are flushed and checked before it.
+        bool dumped = true;
+        for (FILE* fp : dump.fp) {
+            if (fp != nullptr && (std::fflush(fp) != 0 || std::ferror(fp) != 0)) dumped = false;
+        }
         close_cssr_dump_files(&dump);
+        if (result != 0) {
+            state.SkipWithError(("decode_l6_file: cannot read the grid definition " + f.grid).c_str());
+            return;
+        }
+        if (!dumped) {
+            state.SkipWithError(("cannot write the dump files of " + dump_base).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
     state.counters["x_signal_rate"] = benchmark::Counter(static_cast<double>(f.bytes) / 250.0,
